The tween factories test their duration, but not the numbers they animate towards. A NaN or infinite position, scale, angle, path point, shake strength, shake randomness, colour channel, alpha or float end value is accepted, and a running tween comes back. The bad number then reaches the screen object while the tween runs, far from the call that computed it.

Such a call should fail at once with a `ProgrammingError` that names the factory and the offending number, and should start no tween. Calls with finite numbers must behave as they do today, including the existing errors for a null node and an empty path.

The factories are strict about time and careless about the numbers they animate towards. `CheckSeconds` rejects a duration that is negative or not finite, and its comment points out that the `isfinite` test is there to catch NaN. The end value gets no such test. `Tween::Move` makes sure the node is not null, hands `world` straight to `MakeVectorApplier`, and launches. The local moves, anchored moves, scales and rotations follow the same pattern, and so do the colour, alpha and float factories.

Take `Tween::MoveX(node, NaN, 0.2f)`. Today `RequireNode` passes, the applier receives the vector {NaN, 0}, the duration 0.2 is valid, and the caller gets a live handle. Nothing goes wrong until the tween runs. From then on the interpolation probably writes NaN into the node's position, and every transform computed from that position is NaN as well. A later relative move that reads the position back would inherit the damage.

This matters because end values are often computed rather than written as literals. One screen slides its menu to the current local x minus a constant, and a coin burst adds a random-looking offset to an item's local position. A division by zero in such arithmetic gives an infinity or a NaN. The useful moment to complain is inside the factory call, while the code that did the arithmetic is still on the stack.

The right kind of failure is already settled by the neighbouring checks: a `ProgrammingError` whose text starts with the factory's name. The runtime catches exceptions at its callback boundaries, reports them and goes on, so one bad call costs one operation and not the whole program. Replacing the bad number with zero, or quietly returning an empty handle, would hide the mistake and leave an animation missing without any explanation.

I want the message to identify the number, because a vector or a colour has several. A small `CheckFinite` for a float takes the factory's name, a part and an optional component. Overloads for `Vec2` and `Color` call it once per component. The `MoveX` example then throws "Tween::MoveX: end.x is nan, not a finite number", and a bad green channel is reported as `color.g`.

The simplest approach would be one more check line in each factory. The vector factories already repeat the same two statements with only the factory name, property, axes and end value changing, though, and a third repeated statement is one that the next factory can easily forget. I prefer a single builder, `VectorTo`, that requires the node, checks the end value and makes the applier. `RotationTo` and `PathThrough` do the same for the two rotations and the two paths, so these factories have no way to reach the applier without the check.

The check cannot move into `Launch`, which would otherwise be the natural common point. By the time `Launch` runs, the end value is already inside a `TweenApplier`, whose interface only starts and applies. `Launch` is also a member of `Tween`, so free helpers in the unnamed namespace should not try to call it. They return the applier, and each factory passes that to `Launch` together with the node. C++ evaluates the arguments before it enters the function, so a null node still throws from `RequireNode` with the same text, before `Launch` sees the pointer.

The single-axis factories fill the unused component with 0. That value is finite, so checking both components of the vector never rejects a valid `MoveY` or `AnchorPosX` call. It also means that `VectorTo` needs no separate treatment per axis. The float overload of `Scale` delegates to the vector overload, so it is covered without a change of its own.

Paths need a little more. Both of them reject an empty list, and that test moves into `CheckPoints`, which builds the same text from the factory's name: `Tween::Path(node, {}, 1)` still says "Tween::Path: no points". Each point is then tested. With the points {100, 200} and {infinity, 50}, the present code accepts the path because it is not empty; the new code throws "Tween::Path: points[1].x is inf, not a finite number". The indexed name is only assembled for a point that fails, so a long valid path does not allocate a string per point.

Shakes differ because `ShakeKeyframes::Draw` uses its settings before `Launch` is reached. That is why they already test the duration early, and the early test has to stay in front of the drawing. `DrawShake` keeps it first, then checks the strength and the randomness, and only then draws. A rejected shake therefore does not reach the drawing at all. `ShakeRotation` puts its angle into x, so a bad angle is reported as `strength.x`, which is slightly odd for a single number but matches how the setting is stored.

I am deliberately not adding range limits. An alpha above 1, a negative scale, an angle beyond 360 degrees or a randomness outside its usual range may be intentional, and nothing here shows that it is wrong. Being finite is the one requirement that no sensible end value breaks. `vibrato` is an `int`, so it needs no such test.

One effect on error order is worth knowing. For the factories other than the shakes, the end value is checked before `Launch` tests the duration. A call with both a NaN position and a duration of -1 therefore complains about the position, where today it complains about the time. Both are `ProgrammingError`, and only calls that are wrong twice see the difference. Callers that compute their end values still have to be checked for divisions that could produce a non-finite number, since these will now throw.

Tests should cover each family with NaN and with at least one infinity: both components of a world move, a single-axis move, a scale, both rotations, a later point of a path, the strength and randomness of a shake, each colour channel, an alpha, and the end of `Tween::To`. For the node and colour cases, `Tween::IsTweening` on the object should be false after the throw, which proves that nothing was registered. The text is best checked for the factory and component name only, because the printed form of NaN can carry a sign on some platforms.

The other half of the tests should confirm that valid calls are unaffected. A move to negative coordinates, a scale of 0, an alpha of 0 and a path with a single point should all still return an active handle. The null node and empty path errors should keep their texts. A shake with a negative duration should still fail on the duration, even when its strength is NaN as well, because that check comes first in `DrawShake`.

@@ -1,6 +1,7 @@
 /*
  * Turns calls on handles into tween states and passes settings and controls on to them. A factory
- * checks its arguments, builds an applier for the property and goes through Launch and Start,
+ * checks its arguments, whose numbers must all be finite, builds an applier for the property and
+ * goes through Launch and Start,
  * which register the state with the manager and return a handle. The handle holds a weak
  * reference, so later calls first look the state up and do nothing if it has ended. Sequence
  * handles reach their timeline the same way, but throw when it is gone.
@@ -24,6 +25,40 @@
 Node& RequireNode(Node* node, const char* what) {
   if (!node) throw ProgrammingError(std::string(what) + ": the node is null");
   return *node;
+}
+
+// For the numbers a tween runs towards. A NaN or an infinity would spread from the property to
+// whatever is computed from it, so it is refused while the caller that made it is still on the
+// stack. The part and the component name the number: "end" and ".x" read as end.x.
+void CheckFinite(float value, const char* what, const char* part, const char* component = "") {
+  if (!std::isfinite(value)) {
+    throw ProgrammingError(std::string(what) + ": " + part + component + " is " + std::to_string(value) +
+                           ", not a finite number");
+  }
+}
+
+void CheckFinite(Vec2 value, const char* what, const char* part) {
+  CheckFinite(value.x, what, part, ".x");
+  CheckFinite(value.y, what, part, ".y");
+}
+
+// Only finite, not 0 to 1: a channel outside that range is left to the target.
+void CheckFinite(const Color& value, const char* what, const char* part) {
+  CheckFinite(value.r, what, part, ".r");
+  CheckFinite(value.g, what, part, ".g");
+  CheckFinite(value.b, what, part, ".b");
+  CheckFinite(value.a, what, part, ".a");
+}
+
+void CheckPoints(const std::vector<Vec2>& points, const char* what) {
+  // One point is enough, since the applier puts the node's own position in front of it.
+  if (points.empty()) throw ProgrammingError(std::string(what) + ": no points");
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Good points are passed over first, so the name is put together only for a bad one.
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+    const std::string part = "points[" + std::to_string(i) + "]";
+    CheckFinite(points[i], what, part.c_str());
+  }
 }
 
 // Zero is allowed. The isfinite test also catches NaN, which would slip through the < 0
@@ -42,6 +77,37 @@
   auto* owner = dynamic_cast<Object*>(target);
   if (!owner) throw ProgrammingError(std::string(what) + ": the colour target is not a screen object");
   return *owner;
+}
+
+// The builders below check what a factory was given and make its applier. They run while the
+// arguments of Launch are evaluated, so a bad node or end value throws before any state is made.
+
+// A single-axis factory fills the other component with 0, which always passes the check.
+std::unique_ptr<TweenApplier> VectorTo(Node* node, NodeVector property, Axes axes, Vec2 end, const char* what) {
+  Node& n = RequireNode(node, what);
+  CheckFinite(end, what, "end");
+  return MakeVectorApplier(n, property, axes, end);
+}
+
+std::unique_ptr<TweenApplier> RotationTo(Node* node, Space space, float degrees, const char* what) {
+  Node& n = RequireNode(node, what);
+  CheckFinite(degrees, what, "end");
+  return MakeRotationApplier(n, space, degrees);
+}
+
+std::unique_ptr<TweenApplier> PathThrough(Node* node, Space space, std::vector<Vec2> points, const char* what) {
+  Node& n = RequireNode(node, what);
+  CheckPoints(points, what);
+  return MakePathApplier(n, space, std::move(points));
+}
+
+// The duration is checked here as well as in Launch, because Draw converts it into a swing count
+// before Launch is reached.
+ShakeKeyframes DrawShake(const ShakeSettings& settings, const char* what) {
+  CheckSeconds(settings.duration, "tween duration");
+  CheckFinite(settings.strength, what, "strength");
+  CheckFinite(settings.randomness, what, "randomness");
+  return ShakeKeyframes::Draw(settings);
 }
 
 }  // namespace
@@ -70,113 +136,99 @@
 }
 
 Tween Tween::Move(Node* node, Vec2 world, float duration) {
-  Node& n = RequireNode(node, "Tween::Move");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::WorldPosition, Axes::Both, world));
+  return Launch(node, duration, VectorTo(node, NodeVector::WorldPosition, Axes::Both, world, "Tween::Move"));
 }
 
 // Axes::X picks the component to tween; the 0 for y just fills the vector. The other single-axis
 // factories work alike.
 Tween Tween::MoveX(Node* node, float world_x, float duration) {
-  Node& n = RequireNode(node, "Tween::MoveX");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::WorldPosition, Axes::X, {world_x, 0}));
+  return Launch(node, duration, VectorTo(node, NodeVector::WorldPosition, Axes::X, {world_x, 0}, "Tween::MoveX"));
 }
 
 Tween Tween::MoveY(Node* node, float world_y, float duration) {
-  Node& n = RequireNode(node, "Tween::MoveY");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::WorldPosition, Axes::Y, {0, world_y}));
+  return Launch(node, duration, VectorTo(node, NodeVector::WorldPosition, Axes::Y, {0, world_y}, "Tween::MoveY"));
 }
 
 Tween Tween::LocalMove(Node* node, Vec2 local, float duration) {
-  Node& n = RequireNode(node, "Tween::LocalMove");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::LocalPosition, Axes::Both, local));
+  return Launch(node, duration, VectorTo(node, NodeVector::LocalPosition, Axes::Both, local, "Tween::LocalMove"));
 }
 
 Tween Tween::LocalMoveX(Node* node, float local_x, float duration) {
-  Node& n = RequireNode(node, "Tween::LocalMoveX");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::LocalPosition, Axes::X, {local_x, 0}));
+  return Launch(node, duration, VectorTo(node, NodeVector::LocalPosition, Axes::X, {local_x, 0}, "Tween::LocalMoveX"));
 }
 
 Tween Tween::LocalMoveY(Node* node, float local_y, float duration) {
-  Node& n = RequireNode(node, "Tween::LocalMoveY");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::LocalPosition, Axes::Y, {0, local_y}));
+  return Launch(node, duration, VectorTo(node, NodeVector::LocalPosition, Axes::Y, {0, local_y}, "Tween::LocalMoveY"));
 }
 
 Tween Tween::AnchorPos(Node* node, Vec2 anchored, float duration) {
-  Node& n = RequireNode(node, "Tween::AnchorPos");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::AnchoredPosition, Axes::Both, anchored));
+  return Launch(node, duration,
+                VectorTo(node, NodeVector::AnchoredPosition, Axes::Both, anchored, "Tween::AnchorPos"));
 }
 
 Tween Tween::AnchorPosX(Node* node, float anchored_x, float duration) {
-  Node& n = RequireNode(node, "Tween::AnchorPosX");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::AnchoredPosition, Axes::X, {anchored_x, 0}));
+  return Launch(node, duration,
+                VectorTo(node, NodeVector::AnchoredPosition, Axes::X, {anchored_x, 0}, "Tween::AnchorPosX"));
 }
 
 Tween Tween::AnchorPosY(Node* node, float anchored_y, float duration) {
-  Node& n = RequireNode(node, "Tween::AnchorPosY");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::AnchoredPosition, Axes::Y, {0, anchored_y}));
+  return Launch(node, duration,
+                VectorTo(node, NodeVector::AnchoredPosition, Axes::Y, {0, anchored_y}, "Tween::AnchorPosY"));
 }
 
 Tween Tween::Scale(Node* node, float scale, float duration) { return Scale(node, Vec2{scale, scale}, duration); }
 
 Tween Tween::Scale(Node* node, Vec2 scale, float duration) {
-  Node& n = RequireNode(node, "Tween::Scale");
-  return Launch(&n, duration, MakeVectorApplier(n, NodeVector::Scale, Axes::Both, scale));
+  return Launch(node, duration, VectorTo(node, NodeVector::Scale, Axes::Both, scale, "Tween::Scale"));
 }
 
 Tween Tween::Rotate(Node* node, float degrees, float duration) {
-  Node& n = RequireNode(node, "Tween::Rotate");
-  return Launch(&n, duration, MakeRotationApplier(n, Space::Local, degrees));
+  return Launch(node, duration, RotationTo(node, Space::Local, degrees, "Tween::Rotate"));
 }
 
 Tween Tween::RotateWorld(Node* node, float degrees, float duration) {
-  Node& n = RequireNode(node, "Tween::RotateWorld");
-  return Launch(&n, duration, MakeRotationApplier(n, Space::World, degrees));
+  return Launch(node, duration, RotationTo(node, Space::World, degrees, "Tween::RotateWorld"));
 }
 
 Tween Tween::Path(Node* node, std::vector<Vec2> world_points, float duration) {
-  Node& n = RequireNode(node, "Tween::Path");
-  // One point is enough, since the applier puts the node's own position in front of it.
-  if (world_points.empty()) throw ProgrammingError("Tween::Path: no points");
-  return Launch(&n, duration, MakePathApplier(n, Space::World, std::move(world_points)));
+  return Launch(node, duration, PathThrough(node, Space::World, std::move(world_points), "Tween::Path"));
 }
 
 Tween Tween::LocalPath(Node* node, std::vector<Vec2> local_points, float duration) {
-  Node& n = RequireNode(node, "Tween::LocalPath");
-  if (local_points.empty()) throw ProgrammingError("Tween::LocalPath: no points");
-  return Launch(&n, duration, MakePathApplier(n, Space::Local, std::move(local_points)));
+  return Launch(node, duration, PathThrough(node, Space::Local, std::move(local_points), "Tween::LocalPath"));
 }
 
 Tween Tween::ShakeRotation(Node* node, float duration, float strength_degrees, int vibrato, float randomness,
                            bool fade_out) {
   Node& n = RequireNode(node, "Tween::ShakeRotation");
-  // Checked here as well as in Launch, because Draw converts the duration into a swing count
-  // before Launch is reached.
-  CheckSeconds(duration, "tween duration");
   // The strength goes into x, the component the rotation applier reads.
-  ShakeKeyframes keys = ShakeKeyframes::Draw({duration, {strength_degrees, 0}, vibrato, randomness, fade_out});
+  ShakeKeyframes keys =
+      DrawShake({duration, {strength_degrees, 0}, vibrato, randomness, fade_out}, "Tween::ShakeRotation");
   // The swings carry the shape; a curve over the whole would bunch them up.
   return Launch(&n, duration, MakeRotationShakeApplier(n, std::move(keys))).SetEase(Ease::Linear);
 }
 
 Tween Tween::ShakePosition(Node* node, float duration, Vec2 strength, int vibrato, float randomness, bool fade_out) {
   Node& n = RequireNode(node, "Tween::ShakePosition");
-  CheckSeconds(duration, "tween duration");
-  ShakeKeyframes keys = ShakeKeyframes::Draw({duration, strength, vibrato, randomness, fade_out});
+  ShakeKeyframes keys = DrawShake({duration, strength, vibrato, randomness, fade_out}, "Tween::ShakePosition");
   return Launch(&n, duration, MakePositionShakeApplier(n, std::move(keys))).SetEase(Ease::Linear);
 }
 
 Tween Tween::Color(ColorTarget* target, platform::Color color, float duration) {
   Object& owner = RequireColorOwner(target, "Tween::Color");
+  CheckFinite(color, "Tween::Color", "color");
   return Launch(&owner, duration, MakeColorApplier(owner, *target, color));
 }
 
 Tween Tween::Fade(ColorTarget* target, float alpha, float duration) {
   Object& owner = RequireColorOwner(target, "Tween::Fade");
+  CheckFinite(alpha, "Tween::Fade", "alpha");
   return Launch(&owner, duration, MakeAlphaApplier(owner, *target, alpha));
 }
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
   if (!getter || !setter) throw ProgrammingError("Tween::To: the getter or the setter is empty");
+  CheckFinite(end, "Tween::To", "end");
   // With no target, no object's destruction ends this tween; SetTarget can add one later.
   return Launch(nullptr, duration, MakeFloatApplier(std::move(getter), std::move(setter), end));
 }
